The dashboard end-to-end tests that type a key, wait for the screen to change and then quit spell out the same steps each time. Each wait has its own text searches, and the wait-status macros are repeated wherever a program on the terminal must end. The forms have drifted: when the key help does not open in the Ctrl+C test, the failure does not show the screen, while the other waits print it. State these steps once, so that each test reads as keys and expected outcome, and each wait after a key reports the screen on failure. Every check must stay as strict as it is.

Three of the five tests on the Dashboard fixture have one rhythm: type some bytes, wait until the screen reaches a state, and finally type something that ends the program. The fixture helps only with the last part, through expect_exit and expect_restored. Everything before that is written out in each test, so a reader has to take apart lambdas and npos comparisons to learn that a key opens the help or closes it.

The waits come in two forms. When a text should appear, the test calls wait_for_text. When a text should disappear, it calls wait_until with a lambda that compares find with std::string::npos. The pasted-input test needs both at once, so it has a third variant that looks for " scope " and for the absence of "this help". All three ask the same question: which texts must be on the screen, and which must not.

Repetition has already let the failure output diverge. Most of the waits append program_.text(), so a failure shows what the terminal held. The wait in CtrlCQuits does not: if the help never opens there, the only information is that wait_for_text returned false. On a program driven through a pseudo-terminal, the screen is the most useful evidence, so it should not depend on whether the author of a test remembered to stream it.

I therefore want a single fixture helper, type_until, that takes the keys, the texts that must be shown and the texts that must be gone. Every wait in these tests directly follows a type call, so joining the two steps loses nothing and removes a line at each use. The helper still calls wait_until with its default limit, which is the same 20 seconds that wait_for_text uses, so no test becomes more or less patient.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would then go on typing into a program in the wrong state. With a returned result the caller keeps its choice: the Ctrl+C and pasted-input tests still stop when the help does not open, and the view test still uses EXPECT_TRUE and continues. The screen text travels inside the failed result, so the call needs no streamed message.

I consider separate helpers such as one for opening the help and one for closing it. They would read well in two or three places, but the chart and table switches would still need their own searches, and the final check of the pasted-input test combines a text that appears with one that goes. Two lists of texts cover all of these cases with one body. An empty list means no requirement of that sort, because std::all_of and std::none_of both hold for an empty range.

The table switch shows that the condition is the same. Take a screen that still holds " style " from the chart footer. Today the lambda finds it, the first comparison with npos is false, and the wait goes on. With " style " and " scope " in the list of texts that must be gone, none_of is false for that screen, so the wait goes on as well. Once neither text is present, both forms return true at the next look at the screen.

The pasted-input test needs the two requirements to hold on the same screen. If the help has closed but " scope " is missing, because the pasted 3 or 4 switched the view, the present lambda stays false until the limit passes. The helper evaluates both lists against the one screen string that it receives, joined with &&, so it also stays false. Two separate waits, one after the other, would be weaker, since each could be satisfied by a different frame.

The second repetition is about how the program ends. expect_exit takes a status, yet its callers in these tests all pass 0, and each of them types the quitting keys on the line before. I would replace it with expect_quit, which takes those keys, waits for a normal exit with status 0 and then calls expect_restored as before. The q, Esc and Ctrl+C endings then each become one line that names the key, which is the fact that matters in the test.

For the status itself, GoogleTest already has the predicates ::testing::ExitedWithCode and ::testing::KilledBySignal, which apply the same wait macros that are written by hand here. Combined with EXPECT_PRED1 they need no local variable, because the macro evaluates wait_exit() once and prints the value when the predicate fails. That fits the SIGTERM test and the dumb-terminal test too, although the latter uses a PtyProgram of its own outside the fixture. A home-made predicate would only duplicate the library.

As an example, suppose the program ends with exit code 1 where 0 is expected. On Linux the wait status is 256. Today WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the check fails and prints 256. ExitedWithCode(0) computes the same and fails, and the message again contains 256. If the program does not end in time, wait_exit gives -1, which is neither a normal exit nor a death by a signal in both forms, so that failure is kept as well.

Some details must not be smoothed away. The 200ms pause between the two Esc keys has to remain, because otherwise the second one could read as Alt+Esc. The check for " Keys " stays an immediate look at the screen after the help has opened; adding it to the awaited texts would give it 20 more seconds and so loosen it. The view digits still come from view_digit, wrapped in a small view_key that makes the one-character string.

The helpers need std::all_of, std::none_of, std::initializer_list, std::string and std::string_view, so I would include their standard headers directly instead of relying on what the test headers bring in. Passing the lists by value is safe: the arrays behind them live until the end of the full expression that calls type_until, and the lambda that refers to them is used only during that call. The same holds for the temporary string from view_key.

No new test case is needed, because the behaviour of the program is not in question. What has to be pinned down is already in the tests: the texts that appear and vanish, the exit status or signal, and the restored terminal. When reviewing the result I would compare each call with the condition it replaces, text by text, including the blanks inside " style " and " scope ", and confirm that the two ASSERT_TRUE waits on the help remain ASSERT_TRUE.

@@ -3,6 +3,11 @@
 // the terminal as it was found, with the right exit status.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "e2e/chart_server.hpp"
 #include "e2e/program_env.hpp"
@@ -35,10 +40,32 @@
     EXPECT_FALSE(program_.cooked());
   }
 
-  // The program ended by itself with `status` and left the terminal restored.
-  void expect_exit(int status) {
-    const int wait_status = program_.wait_exit();
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status) << wait_status;
+  // The key that opens the view, as text to type.
+  static std::string view_key(views::ViewId id) {
+    return std::string(1, testing_support::view_digit(id));
+  }
+
+  using Texts = std::initializer_list<std::string_view>;
+
+  // Types `keys`, then waits until the screen holds every text of `shown` and none of `gone`; a
+  // failure carries the screen as it was when the wait ended.
+  ::testing::AssertionResult type_until(std::string_view keys, Texts shown, Texts gone = {}) {
+    program_.type(keys);
+    const bool reached = program_.wait_until([&](const std::string& screen) {
+      const auto on_screen = [&](std::string_view text) {
+        return screen.find(text) != std::string::npos;
+      };
+      return std::all_of(shown.begin(), shown.end(), on_screen) &&
+             std::none_of(gone.begin(), gone.end(), on_screen);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << program_.text();
+  }
+
+  // After `keys` the program ends by itself with status 0 and leaves the terminal restored.
+  void expect_quit(std::string_view keys) {
+    program_.type(keys);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), program_.wait_exit());
     expect_restored();
   }
   void expect_restored() {
@@ -58,42 +85,28 @@
   EXPECT_NE(screen.find(testing_support::view_tabs()), std::string::npos);
   EXPECT_NE(screen.find("ostrel: no key (s)"), std::string::npos);
   EXPECT_NE(screen.find("Watchlist"), std::string::npos);
-  program_.type("q");
-  expect_exit(0);
+  expect_quit("q");
 }
 
 TEST_F(Dashboard, DigitsSwitchViewsAndHelpOpensAndCloses) {
-  using testing_support::view_digit;
-  program_.type(std::string(1, view_digit(views::ViewId::Chart)));
-  EXPECT_TRUE(program_.wait_for_text("c style · m sma · i rsi")) << program_.text();
-  program_.type(std::string(1, view_digit(views::ViewId::Table)));
-  EXPECT_TRUE(program_.wait_until([](const std::string& s) {
-    return s.find(" style ") == std::string::npos && s.find(" scope ") == std::string::npos;
-  })) << program_.text();
+  EXPECT_TRUE(type_until(view_key(views::ViewId::Chart), {"c style · m sma · i rsi"}));
+  EXPECT_TRUE(type_until(view_key(views::ViewId::Table), {}, {" style ", " scope "}));
 
-  program_.type("?");
-  EXPECT_TRUE(program_.wait_for_text("this help")) << program_.text();
+  EXPECT_TRUE(type_until("?", {"this help"}));
   EXPECT_NE(program_.text().find(" Keys "), std::string::npos);
-  program_.type("\x1b");
-  EXPECT_TRUE(program_.wait_until([](const std::string& s) {
-    return s.find("this help") == std::string::npos;
-  })) << program_.text();
+  EXPECT_TRUE(type_until("\x1b", {}, {"this help"}));
   std::this_thread::sleep_for(200ms);  // a second Esc must not read as Alt+Esc
-  program_.type("\x1b");
-  expect_exit(0);
+  expect_quit("\x1b");
 }
 
 TEST_F(Dashboard, CtrlCQuits) {
-  program_.type("?");
-  ASSERT_TRUE(program_.wait_for_text("this help"));
-  program_.type("\x03");
-  expect_exit(0);
+  ASSERT_TRUE(type_until("?", {"this help"}));
+  expect_quit("\x03");
 }
 
 TEST_F(Dashboard, SigtermEndsTheProgramWithTheTerminalRestored) {
   kill(program_.pid(), SIGTERM);
-  const int wait_status = program_.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << wait_status;
+  EXPECT_PRED1(::testing::KilledBySignal(SIGTERM), program_.wait_exit());
   expect_restored();
 }
 
@@ -103,15 +116,11 @@
   ASSERT_NE(program_.text().find(" scope "), std::string::npos) << "the Split view's hints";
   program_.type("\x1b[200~q jk 3\r\n4\x1b[201~");
   program_.type("\x1b[<0;10;3M\x1b[<0;10;3m\x1b[I\x1b[O");
-  program_.type("?");  // a key after them still works
-  ASSERT_TRUE(program_.wait_for_text("this help")) << program_.text();
-  program_.type("?");
-  // The help closed over the Split view (its footer hints) and nothing else changed.
-  EXPECT_TRUE(program_.wait_until([](const std::string& s) {
-    return s.find("this help") == std::string::npos && s.find(" scope ") != std::string::npos;
-  })) << program_.text();
-  program_.type("q");
-  expect_exit(0);
+  // A key after them still works.
+  ASSERT_TRUE(type_until("?", {"this help"}));
+  // The help closes over the Split view (its footer hints) and nothing else changed.
+  EXPECT_TRUE(type_until("?", {" scope "}, {"this help"}));
+  expect_quit("q");
 }
 
 TEST(DashboardStart, ATerminalThatCannotMoveTheCursorIsRefused) {
@@ -123,8 +132,7 @@
                              {"XDG_CONFIG_HOME", home.path() + "/.config"},
                              {"YAHOO_API_URL", "http://127.0.0.1:1"},
                              {"TERM", "dumb"}}));
-  const int wait_status = program.wait_exit();
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1) << wait_status;
+  EXPECT_PRED1(::testing::ExitedWithCode(1), program.wait_exit());
   EXPECT_NE(program.text().find("Error: terminal \"dumb\" cannot move the cursor"),
             std::string::npos)
       << program.text();
